CD3D9Device spells out the same "release the COM pointer if set, then null it" sequence by hand for the back buffer, the device and the Direct3D object. CreateOrReset even does it twice for the back buffer, and it also fills the present parameters field by field before the real work starts. That makes the order of steps around a device reset hard to follow and easy to break. Please tidy this so that the release rule is stated once and CreateOrReset reads as a short sequence of steps. Behaviour must stay the same: parameters, release order, results and logged messages.

The class holds three raw COM references: m_BackBuffer, m_Device and m_D3D. Giving one up always means the same thing: if the pointer is set, call Release on it and then set it to nullptr. This sequence is written out five times today. Release has it once for each of the three pointers, and CreateOrReset has it twice more for m_BackBuffer, once inside the m_Device branch and once just before GetRenderTarget.

The copies are all correct, so this is not a bug fix. The weakness is that the ownership rule has no single home, and the two copies in CreateOrReset do not even look alike: one is a braced block, the other a one-line test followed by an unconditional assignment. A reader has to work out whether that difference matters. It does not, but the question comes up exactly where order is important, because the device refuses a reset while the back buffer is still held.

The natural step is one small function template that takes the pointer by reference, returns if it is null, and otherwise releases and clears it. All three interfaces derive from IUnknown, so Release exists on each of them, and taking T*& lets the same body clear the member itself. I keep the order of release first and clear second, as it is now. The helper belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can then stay as it is.

A smart pointer for the three members would also remove the repetition, but it would change the header and the way CreateDevice and GetRenderTarget receive their output pointers. It would also hide the release order, which Release currently states openly: back buffer, then device, then Direct3D object, with an early return for keepDevice after the first. For three members in one class, a function of a few lines is a better fit.

The two back-buffer releases in CreateOrReset can then become one. m_BackBuffer is filled from m_Device->GetRenderTarget, and Release clears it before it clears m_Device, so without a device there is no back buffer either. Releasing it once ahead of the m_Device check therefore covers both paths. With a device it happens before Reset, as the device requires; without one it does nothing. The second release, before GetRenderTarget, then has nothing left to do, because m_BackBuffer is already null on every path that reaches it.

As an example, take a second call while m_Device and m_BackBuffer are both set. Today the m_Device branch releases the surface and nulls the pointer, Reset runs, the later test finds null and skips its Release, the assignment writes nullptr over nullptr, and GetRenderTarget stores a new reference. Afterwards the surface is released once before the branch, Reset runs, and GetRenderTarget stores a new reference. In both cases there is exactly one Release, and it comes before Reset. If Reset fails, the call still returns false with m_BackBuffer null and m_Device kept for the next attempt.

The other thing that crowds CreateOrReset is the present parameters block. It depends only on width, height and fullscreen, and touches no member, so it can be a free function next to the release helper that returns a D3DPRESENT_PARAMETERS by value. I move the assignments as they stand. A fullscreen request for 320 by 200 gives BackBufferWidth 320, BackBufferHeight 200 and Windowed FALSE, before and after. A windowed request for 800 by 600 gives 0, 0 and TRUE, before and after. The format, the single back buffer, the discard swap effect and the immediate interval do not depend on the arguments.

The local variable pp has to remain a non-const object in CreateOrReset, and the copy into m_PresentParameters has to stay where it is, ahead of the device call. Direct3D may write actual values into pp, and GetPresentParameters is documented as returning what was sent. Passing m_PresentParameters directly would look shorter, but a windowed device would then leave its chosen sizes there instead of zeros, so I do not do that.

Two comments need care. The remark about the refused reset moves with the release and should say why the call is harmless when there is no device yet. The remark about GetRenderTarget should say that m_BackBuffer is null by then, so that nobody suspects a leaked reference there. The failure check after GetRenderTarget stays, so a failure there still leaves a null pointer and a successful result.

Callers such as the renderer and the tests use CreateOrReset and the getters with unchanged signatures, so they need no change. The cases worth pinning down in a test are a second CreateOrReset with the back buffer held by the class, which must succeed and leave GetBackBuffer non-null, and Release(true), which must null the back buffer but keep the device. Release(false) followed by CreateOrReset is a third, because it goes through the path without a device. A check of GetPresentParameters for a windowed and a fullscreen request would guard the moved assignments.

@@ -8,6 +8,32 @@
 #include "engine/core/log.h"
 
 namespace mwk::graphics {
+
+namespace {
+
+// Gives up the reference held in `object`, if there is one, and clears the pointer.
+template <class T>
+void ReleaseAndClear(T*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
+// The parameters for creating or resetting the device. A windowed device gets zero sizes, so that
+// Direct3D takes the client size of the window.
+D3DPRESENT_PARAMETERS MakePresentParameters(std::uint32_t width, std::uint32_t height, bool fullscreen) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = fullscreen ? width : 0;
+    pp.BackBufferHeight = fullscreen ? height : 0;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    pp.BackBufferCount = 1;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = fullscreen ? FALSE : TRUE;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return pp;
+}
+
+}  // namespace
 
 CD3D9Device* CD3D9Device::Instance() {
     static CD3D9Device device;
@@ -36,24 +62,15 @@
 bool CD3D9Device::CreateOrReset(HWND window, std::uint32_t width, std::uint32_t height, bool fullscreen) {
     if (!GetOrCreateD3D()) return false;
 
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = fullscreen ? width : 0;
-    pp.BackBufferHeight = fullscreen ? height : 0;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.BackBufferCount = 1;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = fullscreen ? FALSE : TRUE;
-    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    D3DPRESENT_PARAMETERS pp = MakePresentParameters(width, height, fullscreen);
     // Stored before the call because Direct3D may write actual values into pp; for a windowed
     // device the copy keeps its zero sizes.
     m_PresentParameters = pp;
 
+    // The device refuses a reset while the back buffer is still held. Without a device there is no
+    // back buffer either, and this does nothing.
+    ReleaseAndClear(m_BackBuffer);
     if (m_Device) {
-        // The device refuses a reset while the back buffer is still held.
-        if (m_BackBuffer) {
-            m_BackBuffer->Release();
-            m_BackBuffer = nullptr;
-        }
         // The window is used only on creation. A failed reset keeps m_Device, so the next call
         // tries a reset again.
         if (LogIfFailed(m_Device->Reset(&pp), "Reset D3D device", 3)) return false;
@@ -68,28 +85,17 @@
     if (LogIfFailed(m_D3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &m_Caps), "Get device capabilities", 3)) {
         return false;
     }
-    if (m_BackBuffer) m_BackBuffer->Release();
-    m_BackBuffer = nullptr;
-    // GetRenderTarget adds a reference that this class must release. Failing here does not fail
-    // the call; the pointer is just null.
+    // m_BackBuffer is null by now. GetRenderTarget adds a reference that this class must release.
+    // Failing here does not fail the call; the pointer is just null.
     if (m_Device->GetRenderTarget(0, &m_BackBuffer) < 0) m_BackBuffer = nullptr;
     return true;
 }
 
 void CD3D9Device::Release(bool keepDevice) {
-    if (m_BackBuffer) {
-        m_BackBuffer->Release();
-        m_BackBuffer = nullptr;
-    }
+    ReleaseAndClear(m_BackBuffer);
     if (keepDevice) return;
-    if (m_Device) {
-        m_Device->Release();
-        m_Device = nullptr;
-    }
-    if (m_D3D) {
-        m_D3D->Release();
-        m_D3D = nullptr;
-    }
+    ReleaseAndClear(m_Device);
+    ReleaseAndClear(m_D3D);
 }
 
 }  // namespace mwk::graphics
